The undo benchmark covers one kind of edit: dropping a new box. Undoing that only has to take one box away, so the costly direction goes unmeasured, which is undoing the deletion of a box that holds many others. Please add benchmarks for deleting a box from around the middle of the main column, for undoing that deletion and for redoing it, over the same range of programs. They should report how many boxes one deletion takes and how much memory the history holds to undo it. The existing benchmarks should keep their names and their workload.

The header comment states the scope plainly: the edit is what dropping a new box does, namely `BeginUndoStep`, `InsertBelow`, the incremental layout and `EndUndoStep`. The registrations at the end of the file match that. There is a recorded edit, a recorded edit followed by its undo, the undo alone and the redo alone, and each runs on the set of programs that `Programs` supplies.

Dropping a box is the cheap case for undo. To go back, the history removes one statement; to go forward, it builds one statement. A deletion turns this round. Once the user deletes a loop or a branch with everything in it, its boxes are gone from the program, and undo has to build them again from the frozen copies. The undo code documents this: subtrees whose twin is the wanted frozen box stay as they are, while others are patched or rebuilt. The rebuild of a whole subtree is therefore a separate path, and a slowdown there would probably not show in the figures for a dropped box.

The first decision is which box to delete. `Generate` already walks to the middle of the main column before it descends for `p.target`. I want the deletion in the main column rather than at the deep target. A nested column may be short, and `DeleteObject` without force resets the last box of a column to an UNDEFINED instead of removing it when that box stands alone, which would measure something else. A box in the main column that has another box above it does not fall under that rule.

From the middle I search downwards for the first box with child columns, because that is the case where undo has real work to do. In a column of statements there is no such box, so the deletion takes the statement right below the middle. That is still useful as a counterpart to the dropped box, since undo then builds one box where it would otherwise remove one.

The second decision is what to remember. I cannot keep a pointer to the deleted box, because it is freed by the deletion and undo puts a different block in its place. The box directly above it survives, so `Program` gets `aboveDeleted`, and each deletion goes to `aboveDeleted->below`. This relies on undo leaving an unchanged neighbour in place. The benchmarks for the dropped box probably make the same assumption about `target`, which has to outlive their undos too.

Take a main column of six boxes where the fifth is a statement and the sixth is a WHILE holding four statements. `ColumnLength(box) / 2` is 3, so the walk ends at the fourth box. The present lines only go on from there to `p.target`. With the new lines, the fifth box has no child, the sixth has one, and `aboveDeleted` becomes the fifth box. The deletion takes the WHILE, and `boxes_deleted` reads 5. If all six boxes are statements, the search finds nothing, `aboveDeleted` stays at the fourth box, the fifth is deleted and the counter reads 1.

The timing needs care, because a deletion cannot simply be repeated in a nest: each one would take a different box of a different size. Every iteration therefore starts from the same program. `BM_RecordedDelete` times the deletion and undoes it with the timer paused, `BM_UndoDelete` does the reverse, and `BM_RedoDelete` undoes with the timer paused and times `Redo`. The history takes its first snapshot at the first recorded step, so the shared setup in `ForDeletions` performs one deletion and undoes it before any loop begins. That keeps the one-off cost out of the figures.

I considered giving the existing benchmarks a further argument for the kind of edit. That would add a component to the name of every existing run and would break comparison with results saved earlier. It would also force `BM_CopyStructogram`, which is registered with its own three arguments, to carry a value that means nothing to it. Separate functions leave the existing registrations as they are and can use `Programs` unchanged.

Two counters make the times readable. `boxes_deleted` is needed because the size of the chosen subtree depends on how the nest happened to be filled, and a time for rebuilding an unknown number of boxes says little. It counts the box itself and everything in its child columns, branch heads included. `bytes_held_for_undo` comes from `BytesBeyondCurrent` after one last deletion outside the loop. At that point the program no longer contains the deleted boxes, so this figure is what the history keeps alive for their sake, and it is also the quantity that the byte limit applies to.

A very short main column is the edge case. With two boxes the middle is the second one, and nothing lies below it. `BoxesIn` returns 0 for null, and `DeleteObject` answers null with an error code rather than crashing, so the run would finish with `boxes_deleted` at 0. The smallest registered programs share 10000 boxes among 20 structograms, so their main columns are probably long enough, but the counter would expose a run that deletes nothing.

The comments need to follow. The header gains a paragraph on the deletion and names the two counters. The comment above the walk in `Generate` currently describes the middle and the descent in one sentence; with the search placed between them, it has to be split so that each part stands at its own loop. The descent itself still starts from the same middle box, because the search uses its own variable, so `target` ends up where it does today.

A check of the result should confirm that `boxes_deleted` is 1 for each long column and greater than 1 for the nested programs. Comparing `BM_UndoDelete` with `BM_UndoAlone` on the same nested program should then show what rebuilding a subtree costs over removing one statement. No expected times belong in the file.

@@ -3,8 +3,12 @@
 // single long column, and 20 structograms sharing them. The edit is what dropping a new box
 // does: BeginUndoStep, InsertBelow, the incremental layout of the structogram and EndUndoStep;
 // it lands in the middle of the long column, and three levels deep in the middle of the nest.
+// A second edit deletes a box of the main column, near its middle, with all that it holds: undo
+// has to build those boxes again, where the undo of a dropped box only removes one. In the long
+// column the deleted box is a single statement.
 // Counters: the history's memory per step and for its first state, the steps it keeps under its
-// default bounds after 41 edits, and the program's size in boxes.
+// default bounds after 41 edits, the boxes that one deletion takes, the memory that the history
+// holds to undo it, and the program's size in boxes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +71,7 @@
 struct Program {
   std::unique_ptr<Zelm> z;
   StrukObject* target = nullptr;  // where the edits go
+  StrukObject* aboveDeleted = nullptr;  // the deletions take the box below this one
 };
 
 Program Generate(int structograms, int boxes, Shape shape) {
@@ -87,10 +92,20 @@
   }
   LayoutAll(z.layout, z.stack, nullptr);
   SetActive(z.stack, z.stack.stackHead);
-  // The middle of the main column, then down into the first child column while there is one,
-  // three levels at most.
+  // The middle of the main column.
   StrukObject* box = z.stack.active->firstChild;
   for (int k = ColumnLength(box) / 2; k > 0; --k) box = box->below;
+  // Deletions take the first box below the middle that has child columns; where there is none,
+  // the box right below the middle.
+  p.aboveDeleted = box;
+  for (StrukObject* above = box; above->below != nullptr; above = above->below) {
+    if (above->below->firstChild != nullptr) {
+      p.aboveDeleted = above;
+      break;
+    }
+  }
+  // The other edits go from the middle down into the first child column while there is one,
+  // three levels at most.
   for (int depth = 0; depth < 3 && box->firstChild != nullptr; ++depth) {
     box = box->firstChild;
     if (box->below != nullptr) box = box->below;  // past a branch head
@@ -113,6 +128,28 @@
   RelayoutActive(z.layout, z.stack);
   z.stack.modified = true;
   EndUndoStep(z);
+}
+
+// One recorded deletion: the box below p.aboveDeleted with all that it holds.
+void Delete(Program& p) {
+  Zelm& z = *p.z;
+  BeginUndoStep(z, "Objekt l\x94schen");
+  DeleteObject(z.struk, false, p.aboveDeleted->below);
+  RelayoutActive(z.layout, z.stack);
+  z.stack.modified = true;
+  EndUndoStep(z);
+}
+
+// The box and everything in its child columns; 0 for null.
+int BoxesIn(StrukObject* box) {
+  if (box == nullptr) return 0;
+  int count = 1;
+  for (int k = 0; k < ColumnCountOf(box); ++k) {
+    for (StrukObject* child = ChildColumn(box, k); child != nullptr; child = child->below) {
+      count += BoxesIn(child);
+    }
+  }
+  return count;
 }
 
 void Counters(benchmark::State& state) { state.counters["boxes"] = double(state.range(1)); }
@@ -182,6 +219,51 @@
   Counters(state);
 }
 
+// A program whose history has its first snapshot already: one deletion, undone again.
+Program ForDeletions(benchmark::State& state) {
+  Program p = FromState(state);
+  state.counters["boxes_deleted"] = double(BoxesIn(p.aboveDeleted->below));
+  Delete(p);
+  Undo(*p.z);
+  return p;
+}
+
+void BM_RecordedDelete(benchmark::State& state) {
+  Program p = ForDeletions(state);
+  for (auto _ : state) {
+    Delete(p);
+    state.PauseTiming();
+    Undo(*p.z);
+    state.ResumeTiming();
+  }
+  Delete(p);
+  state.counters["bytes_held_for_undo"] = double(p.z->undo.history.BytesBeyondCurrent());
+  Counters(state);
+}
+
+void BM_UndoDelete(benchmark::State& state) {
+  Program p = ForDeletions(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Delete(p);
+    state.ResumeTiming();
+    Undo(*p.z);
+  }
+  Counters(state);
+}
+
+void BM_RedoDelete(benchmark::State& state) {
+  Program p = ForDeletions(state);
+  Delete(p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Undo(*p.z);
+    state.ResumeTiming();
+    Redo(*p.z);
+  }
+  Counters(state);
+}
+
 // What a step copied before the history shared its pieces: the whole structogram.
 void BM_CopyStructogram(benchmark::State& state) {
   Program p = FromState(state);
@@ -208,6 +290,9 @@
 BENCHMARK(BM_RecordedEditThenUndo)->Apply(Programs);
 BENCHMARK(BM_UndoAlone)->Apply(Programs);
 BENCHMARK(BM_RedoAlone)->Apply(Programs);
+BENCHMARK(BM_RecordedDelete)->Apply(Programs);
+BENCHMARK(BM_UndoDelete)->Apply(Programs);
+BENCHMARK(BM_RedoDelete)->Apply(Programs);
 
 }  // namespace
 
